Adding a configuration layout version currently means writing it down twice. The entry in CONFIG_DECODERS makes it decodable, and a second hand-kept list feeds the warning text and supported_bin_config_versions(). If the second list is forgotten, the program reads a version that it reports as unsupported, and nothing catches the mistake.

Registering a version in CONFIG_DECODERS should be enough. The build should also fail when versions are repeated or out of order, when a version's kinds overrun the device-information block, when a prefix is repeated, or when the version we write has no decoder. Decoding of versions 2 and 3 must stay as it is.

There are two tables that have to agree. CONFIG_DECODERS pairs a version with its prefix list, and decode_bin_config loops over it to choose what to pass to decode_impl. SUPPORTED_VERSIONS repeats the version numbers as a literal {2, 3}. The comment above SUPPORTED_VERSIONS admits that it is kept by hand, and that a version missing there is also missing from the warning text and from supported_bin_config_versions(). No line compares the two, so the agreement depends on whoever adds the next version reading that comment.

Suppose I add a version 4 entry to CONFIG_DECODERS, raise its element count to 3 and overlook the second list. A version 4 payload then decodes, because the loop finds its entry. A version 9 payload produces a warning whose list still reads 2, 3, and supported_bin_config_versions() returns the same two numbers. The program then denies support for something it reads. Once SUPPORTED_VERSIONS is computed from the table, the same single entry makes both report 2, 3, 4.

The derivation is a constexpr lambda that copies the version field of each entry into an array sized by CONFIG_DECODERS.size(). The result is still a std::array of std::uint32_t at namespace scope with static storage, so a span over it remains valid for as long as the program runs. For today's table its content is 2 followed by 3, exactly what the literal holds. The alternative is to keep the literal and assert that it matches the table. That would catch the omission, but it would still make people type the number twice for no benefit.

With the table as the only source, its order becomes the order of the public list. The declaration of supported_bin_config_versions() promises ascending versions, and today only the hand-written literal upholds that. I therefore want a compile-time check that each version is strictly greater than the one before it. Strictness matters for duplicates as well, because the lookup returns the first match and a second entry with the same number would never be used. The check also catches an element count raised without a matching entry, since the value-initialised leftover has version 0 and follows a larger number.

The second hazard is the device-information block. In decode_device_info, n channel counts start at offset 130 and n two-byte sample rates follow them, so the last rate ends at 130 + 3 * n. The version 2 list has 12 prefixes and ends at 166, and the version 3 list has 13 and ends at 169. CONFIG_DEVICE_INFO_SIZE is 200, so both fit, but nothing ties the length of a list to that size.

With 24 prefixes the end would be 202. The rate for j = 23 would be read at 130 + 24 + 46 = 200, which is the first byte after the block. CONFIG_DEVICE_INFO_OFFSET is 88, so that is payload offset 288, where the signal slots begin. The present code would accept such an entry and return slot bytes as a sample rate. It would still be inside the 1024 bytes, so nothing would fail visibly. With the new check, 202 > 200 stops the build, while 23 prefixes end at 199 and are accepted.

For that check to mean anything, it has to use the same arithmetic as the reader. I put the start of the counts into a constant and the start of the rates into a small constexpr function of the number of kinds. The end offset builds on that function, and decode_device_info takes its two base pointers from the same names. Repeating 130 in an assertion beside the loop would leave two formulas that can drift apart, which is the kind of duplication I am trying to remove.

The rewritten loop has to read the same bytes as before. For "Acc" (j = 6) in version 3, the present expression for the rate gives 130 + 13 + 12 = 155. The new one starts at 130 + 13 = 143 and adds 12, which is again 155. The count is at 136 either way. The key names, the insertion order and the types assigned into the JSON object do not change, so the dumped text of a decoded configuration is unaffected.

A repeated prefix is the third mistake worth rejecting. The keys are built as the prefix plus ChannelCount or SampleRate, so two equal prefixes write to the same two keys and the later kind silently replaces the earlier one. The lists are short and the comparison runs only during compilation, so a plain pairwise loop is good enough. Both current lists consist of distinct names and pass.

The last check concerns the writer. BIN_CONFIG_VERSION is the version that the encoder is declared to write, currently 3. If someone raises it without registering a decoder, new captures would carry a configuration that this program refuses to read back. I move the lookup into find_decoder, which returns a pointer to the entry or nullptr, so that the assertion and decode_bin_config ask the same question. At run time an unknown version still reaches the existing warning and returns std::nullopt. Callers such as capture_info and the offline decoder see no difference.

I prefer static_assert to a run-time check because every input here is already a compile-time constant. A mistake in the table belongs to the developer making it, not to a user opening a capture. Each assertion carries a message that says which rule was broken. The short loops sit in lambdas inside the assertions, because no other code needs them as named functions. They use only plain loops and types that the file already works with, so no new include is required.

The existing decode tests should hold without modification, since no result or text changes for the present table. A useful addition would compare supported_bin_config_versions() with {2, 3} and confirm that a payload of each listed version decodes. Another could pin the Acc count and rate for both versions, because those offsets now pass through the shared function. The assertions themselves are exercised by each build, and breaking the table locally is enough to see each one fire.

@@ -4,7 +4,8 @@
  * reads head, device information and slots at fixed offsets. The versions share one code path, and
  * only the prefix list handed to decode_device_info changes. read_bin_config feeds it from a
  * capture file. The offsets mirror those of the encoder, so a change to the layout has to be made
- * on both sides.
+ * on both sides. A new version is registered in CONFIG_DECODERS and nowhere else in this file: the
+ * list of supported versions is taken from there, and static_asserts check the table.
  */
 #include <bit>
 #include <cstring>
@@ -22,6 +23,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Offsets inside the device-information block, where the kinds have one byte of channel count each,
+// followed by two bytes of sample rate each.
+constexpr std::size_t DEVICE_INFO_CHANNEL_COUNTS_OFFSET = 130;
+constexpr std::size_t device_info_sample_rates_offset(std::size_t kinds) {
+    return DEVICE_INFO_CHANNEL_COUNTS_OFFSET + kinds;
+}
+// The first byte after the last sample rate: 166 for the 12 kinds of version 2, 169 for the 13
+// kinds of version 3.
+constexpr std::size_t device_info_end(std::size_t kinds) {
+    return device_info_sample_rates_offset(kinds) + 2 * kinds;
+}
 
 // The device-information block is the only part that differs between versions: the
 // number of kinds (channel counts, then sample rates) after the four texts and MTU.
@@ -36,9 +49,49 @@
     {2, CONFIG_DEVICE_INFO_PREFIXES},
     {3, CONFIG_DEVICE_INFO_PREFIXES_V3},
 }};
-// Kept by hand beside CONFIG_DECODERS: a version added there must be added here too, or the
-// warning text and supported_bin_config_versions() leave it out.
-constexpr std::array<std::uint32_t, 2> SUPPORTED_VERSIONS = {2, 3};
+// Taken from CONFIG_DECODERS in its order, for the warning text and
+// supported_bin_config_versions().
+constexpr auto SUPPORTED_VERSIONS = [] {
+    std::array<std::uint32_t, CONFIG_DECODERS.size()> versions{};
+    for (std::size_t i = 0; i < versions.size(); ++i) versions[i] = CONFIG_DECODERS[i].version;
+    return versions;
+}();
+
+// The entry for `version`, or nullptr when none is registered.
+constexpr const DecoderEntry* find_decoder(std::uint32_t version) {
+    for (const DecoderEntry& d : CONFIG_DECODERS)
+        if (d.version == version) return &d;
+    return nullptr;
+}
+
+static_assert(find_decoder(BIN_CONFIG_VERSION) != nullptr,
+              "the version that the encoder writes needs an entry in CONFIG_DECODERS");
+// Strictly ascending, so that no entry hides behind an earlier one of the same version.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < SUPPORTED_VERSIONS.size(); ++i)
+            if (SUPPORTED_VERSIONS[i - 1] >= SUPPORTED_VERSIONS[i]) return false;
+        return true;
+    }(),
+    "CONFIG_DECODERS must list each version once, in ascending order");
+// A longer list would read its last sample rates from the signal slots.
+static_assert(
+    [] {
+        for (const DecoderEntry& d : CONFIG_DECODERS)
+            if (device_info_end(d.prefixes.size()) > CONFIG_DEVICE_INFO_SIZE) return false;
+        return true;
+    }(),
+    "the kinds of a version must fit into the device-information block");
+// Equal prefixes would share their JSON keys, and the later kind would replace the earlier one.
+static_assert(
+    [] {
+        for (const DecoderEntry& d : CONFIG_DECODERS)
+            for (std::size_t i = 0; i < d.prefixes.size(); ++i)
+                for (std::size_t j = i + 1; j < d.prefixes.size(); ++j)
+                    if (d.prefixes[i] == d.prefixes[j]) return false;
+        return true;
+    }(),
+    "the prefixes of a version must differ from each other");
 
 // char[N]: text up to the first zero byte (or all N bytes), ill-formed UTF-8 replaced.
 std::string unpack_cstr(const std::uint8_t* p, std::size_t size) {
@@ -52,7 +105,8 @@
 // The sample rates start right after the channel counts, so their offset depends on the number of
 // prefixes. For "Acc" (j = 6) the count is at 136 in both versions, while the rate is at 130 + 12
 // + 12 = 154 in version 2 and at 130 + 13 + 12 = 155 in version 3. Decoding with the wrong list
-// would therefore shift each rate.
+// would therefore shift each rate. The static_asserts above make sure that the last rate of a
+// registered list still lies inside the block.
 Json decode_device_info(const std::uint8_t* p, std::span<const std::string_view> prefixes) {
     Json info = Json::object();
     info["DeviceName"] = unpack_cstr(p + 0, 32);
@@ -60,11 +114,12 @@
     info["HardwareVersion"] = unpack_cstr(p + 64, 32);
     info["FirmwareVersion"] = unpack_cstr(p + 96, 32);
     info["MTUSize"] = le::get<std::uint16_t>(p + 128);
-    const std::size_t n = prefixes.size();
-    for (std::size_t j = 0; j < n; ++j) {
+    const std::uint8_t* channel_counts = p + DEVICE_INFO_CHANNEL_COUNTS_OFFSET;
+    const std::uint8_t* sample_rates = p + device_info_sample_rates_offset(prefixes.size());
+    for (std::size_t j = 0; j < prefixes.size(); ++j) {
         const std::string prefix(prefixes[j]);
-        info[prefix + "ChannelCount"] = p[130 + j];
-        info[prefix + "SampleRate"] = le::get<std::uint16_t>(p + 130 + n + 2 * j);
+        info[prefix + "ChannelCount"] = channel_counts[j];
+        info[prefix + "SampleRate"] = le::get<std::uint16_t>(sample_rates + 2 * j);
     }
     return info;
 }
@@ -137,8 +192,7 @@
     if (payload.size() < BIN_CONFIG_STRUCT_SIZE) return std::nullopt;
     if (le::get<std::uint32_t>(payload.data()) != BIN_CONFIG_MAGIC) return std::nullopt;
     const auto version = le::get<std::uint32_t>(payload.data() + 4);
-    for (const DecoderEntry& d : CONFIG_DECODERS)
-        if (d.version == version) return decode_impl(payload, d);
+    if (const DecoderEntry* decoder = find_decoder(version)) return decode_impl(payload, *decoder);
     capture_log::warn(unsupported_version_text(version));
     return std::nullopt;
 }
